The pam parser tests check that the display is lent to the other application in just one test, which looks at the display afterwards only once two exchanges are over. A successful exchange that fails to give the display back could therefore go unnoticed, and a refused send, a bad answer or a list that cannot be sent is never checked with the display open. That test also skips its display clean-up when an assertion stops it early. Run every test here both without the display and with it open, check the display after each exchange, and always clean up.

The lending of the display is checked in a single test, TheOtherApplicationHasThePeripheralsAndTheDefaultDepthMeanwhile. It starts the display for model 8550, records the colour depth and the channel state inside each send, runs two exchanges, and then looks at the display. The opening comment of the file says that the display is lent on every path, but this test covers only two of them: an answered exchange with an empty list, and a receive that fails with -4356.

The order of the checks inside that test is a weakness too. HmiGraphicGetColorDepth and check_display_channel are compared with their expected values only after the second exchange. Suppose a successful exchange left the display closed at depth 1. The second send would then still record depth 1 and channel 0, which is what the loop over seen expects. If the failing path restored the browser's display properly, the final checks would read depth 8 and channel 1, and the test would pass.

The other endings are never looked at with the display open. The table in AFailedExchangeWritesNothingAndSaysWhy has a refused send and an answer naming an undeclared variable, among others, but the test checks only the return code and the value of "a". WhatCannotBeSentIsNotSent finishes by checking that nothing was sent and does not look at the display. These are error paths, where a missing restore is easiest to overlook.

The clean-up is the third problem. HmiDisplayClose, the reset of hmi_state and etl.reset_display stand at the end of the test body, after several ASSERT_EQ lines. When one of those assertions fails, the body returns and the global display state stays behind for the following tests. One real failure can then cause others that have nothing to do with it.

I could write a second display test that walks through the failures again. That would duplicate the table or move it into a shared helper, and the next failure case someone adds could still miss the display. The display check belongs to the act of running the command, so I put it in read_data, which the tests already call for each exchange.

That leaves the question of which tests have a display. Opening it in SetUp for all of them would lose the existing runs in which the browser has no display started, and I want to keep those. Making PamReadData a parameterised fixture over a bool keeps both situations: each test body runs once without the display and once with it open. The bodies hardly change, and the instantiation names the two variants DisplayClosed and DisplayOpen, so a failure says which one it belongs to.

When the parameter is true, SetUp calls open_display, which performs the same start-up sequence as the old test and asserts the same depth of 8. It runs after the variables are declared, as it did before. If one of its assertions fails, GoogleTest skips the test body but still runs TearDown, so putting the clean-up there fixes the early-return problem. TearDown calls HmiDisplayClose only when check_display_channel gives 1, because the start-up may have failed before the channel was open.

The new read_data notes how many messages were sent before the command, runs it, and then, if the display is open, checks three things. Each message sent by this call must have a matching record in seen, each record must show depth 1 and channel 0, and afterwards the depth must be 8 and the channel 1. It still returns the command's own code, so the existing comparisons of that code stay as they are. Without the display I check nothing about it, since neither the existing checks nor the headers settle what the depth should read then.

Take the refused send, with send_rc at -4352. Today the test sees PAM_ERR_TRANSPORT and an unchanged "a" of 1, and nothing about the display. ScriptedMessages runs on_send before it returns send_rc, so in the DisplayOpen run seen gets one record for the message. That record must be depth 1 and channel 0, and after the call the display must be back at depth 8 with the channel open. Now take a value of 600 characters, which does not fit into a message: nothing is sent, seen stays empty, the two counts are both 0, and the browser must still have its display.

Comparing the number of records with the number of messages also protects against a hook that forgets to record. EveryTypeGoesAndComesBackEqual installs its own on_send to echo the message, and that replaces the one from SetUp. It therefore has to call note_display first. Without that call, its DisplayOpen run would have one message and no record, and would fail instead of silently skipping the check.

In the table of failures I want to be certain that each case really got as far as sending, because otherwise the lending check would pass on an empty list of records. The loop therefore clears platform.sent before each case and requires it to be non-empty afterwards. I also add a SCOPED_TRACE with the case's name, because the display checks now fail inside read_data, where the `<< c.what` on the outer line does not reach them.

The old display test becomes a shorter one about consecutive exchanges. It keeps the signed empty list and the receive that fails with -4356, and adds the check that the empty list leaves "a" at 1 and "c" at "one". A third exchange then follows the failed one and stores 5 in "a", which shows that a failure does not spoil the next call. Because read_data checks the display every time, a successful exchange that kept the display would now fail right there, at the first call.

The static seen vector goes away with the old body. Its comment explains that being static lets the hook reach it without a capture, but on_send is a std::function, so a capturing lambda works just as well. As a fixture member, the vector starts empty for each test, and read_data clears it before each run.

The opening comment speaks of the peripherals as well, yet the assertions look only at the display, so I narrow it to what the tests check. I drop the peripherals from the test's name for the same reason. The expectations rely on the parser restoring the display on each of these endings, which the present comment already claims. Whether the parser lends the display before or after it builds the message does not matter here, because the checks look only at the moment of sending and at the state after the call.

@@ -1,6 +1,7 @@
 // The "pam" parser's exchange: the listed variables sent as a variable list,
-// the answer written back only when it checks, and the peripherals and the
-// display lent to the other application on every path.
+// the answer written back only when it checks, and the display lent to the
+// other application while it has the message and back with the browser
+// afterwards, however the exchange ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,11 @@
 // application name, the variable list and two of the three listed variables, leaving "b"
 // undeclared on purpose. Answers must be queued before the call, or from the on_send hook, because
 // the exchange is completed within read_data.
-class PamReadData : public PamTest {
+//
+// Every test runs twice: without the display started, and with the browser's display open, so that
+// each ending of an exchange tested here also shows the display lent and given back. A test that
+// installs its own on_send hook calls note_display from it.
+class PamReadData : public PamTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     PamTest::SetUp();
@@ -32,9 +37,61 @@
     ASSERT_EQ(0, declare_string(scope, "cvbr.3rdparty.var_list", "a;b;c"));
     ASSERT_EQ(0, declare_int(scope, "a", 1));
     ASSERT_EQ(0, declare_string(scope, "c", "one"));
-  }
-
-  static int read_data() { return do_single_parser("pam", "read_data", 0); }
+    platform.on_send = [this] { note_display(); };
+    if (GetParam()) open_display();
+  }
+
+  // The display state is global, so it is closed and reset for the tests that follow. Here this
+  // also happens after a failed assertion, which may have come before the channel was open.
+  void TearDown() override {
+    if (GetParam()) {
+      if (check_display_channel() == 1) HmiDisplayClose();
+      zuk::sim::hmi_state().reset();
+      etl.reset_display();
+    }
+    PamTest::TearDown();
+  }
+
+  static constexpr int kBrowserDepth = 8;
+
+  void open_display() {
+    etl.reset_display();
+    etl.model = 8550;
+    ASSERT_EQ(0, init_hmi());
+    ASSERT_EQ(0, HmiDisplayOpen(0));
+    ASSERT_EQ(0, HmiGraphicInitAll(0));
+    ASSERT_EQ(kBrowserDepth, HmiGraphicGetColorDepth());
+  }
+
+  // The display as the other application finds it when a message arrives.
+  struct Seen {
+    int depth;
+    int display_open;
+  };
+  std::vector<Seen> seen;
+
+  void note_display() {
+    if (GetParam()) seen.push_back({HmiGraphicGetColorDepth(), check_display_channel()});
+  }
+
+  // Runs the command and returns its answer. With the display open, it also checks that each
+  // message sent found the default depth and a closed channel, and that the browser has both back
+  // after the call, whatever the answer is.
+  int read_data() {
+    seen.clear();
+    const std::size_t sent_before = platform.sent.size();
+    const int rc = do_single_parser("pam", "read_data", 0);
+    if (GetParam()) {
+      EXPECT_EQ(platform.sent.size() - sent_before, seen.size());
+      for (const Seen& s : seen) {
+        EXPECT_EQ(1, s.depth);
+        EXPECT_EQ(0, s.display_open);
+      }
+      EXPECT_EQ(kBrowserDepth, HmiGraphicGetColorDepth());
+      EXPECT_EQ(1, check_display_channel());
+    }
+    return rc;
+  }
 
   // Gives an all-zero date if the variable cannot be read, so a failed read shows up as a
   // mismatch.
@@ -51,7 +108,7 @@
   }
 };
 
-TEST_F(PamReadData, SendsTheDeclaredVariablesOfTheListAndWritesTheAnswer) {
+TEST_P(PamReadData, SendsTheDeclaredVariablesOfTheListAndWritesTheAnswer) {
   const std::int32_t five = 5;
   const char* text = "two";
   platform.answer(varlist({{"a", IO_VAR_INT, &five}, {"c", IO_VAR_STRING, &text}}));
@@ -68,7 +125,7 @@
   EXPECT_EQ("two", read_string(scope, "c"));
 }
 
-TEST_F(PamReadData, EveryTypeGoesAndComesBackEqual) {
+TEST_P(PamReadData, EveryTypeGoesAndComesBackEqual) {
   const std::int32_t seven = 7;
   std::uint8_t bytes[] = {1, 2};
   const tml_opaque blob{2, bytes};
@@ -80,6 +137,8 @@
   // The other application answers with what it was sent, after the page's
   // values changed meanwhile.
   platform.on_send = [this] {
+    // This hook replaces the one of SetUp, so it records the display itself.
+    note_display();
     // Queues the echo and then overwrites the variables, so the original values found afterwards
     // can only have come from the answer.
     platform.answer(platform.sent.back().bytes);
@@ -110,7 +169,7 @@
   EXPECT_EQ(0, std::memcmp(&when, &back, sizeof when));
 }
 
-TEST_F(PamReadData, AFailedExchangeWritesNothingAndSaysWhy) {
+TEST_P(PamReadData, AFailedExchangeWritesNothingAndSaysWhy) {
   const std::int32_t five = 5;
   const char* unknown_text = "x";
   std::vector<std::uint8_t> cut = varlist({{"a", IO_VAR_INT, &five}});
@@ -139,6 +198,9 @@
       {"undeclared variable", varlist({{"zz", IO_VAR_STRING, &unknown_text}}), 0, 0, PAM_ERR_VAR_WRITE},
   };
   for (const Case& c : cases) {
+    // Names the case for the display checks inside read_data as well.
+    SCOPED_TRACE(c.what);
+    platform.sent.clear();
     // A refused send leaves its answer unread, and the next case would receive it.
     platform.answers.clear();
     platform.send_rc = c.send_rc;
@@ -147,13 +209,15 @@
     else
       platform.answer(c.answer);
     EXPECT_EQ(c.expected, read_data()) << c.what;
+    // Each case fails only once the message is out, that is while the display is lent.
+    EXPECT_FALSE(platform.sent.empty()) << c.what;
     // Two of the answers carry 5 for "a", so the unchanged 1 shows that nothing is stored from a
     // message that does not check.
     EXPECT_EQ(1, read_int(scope, "a")) << c.what;
   }
 }
 
-TEST_F(PamReadData, WhatCannotBeSentIsNotSent) {
+TEST_P(PamReadData, WhatCannotBeSentIsNotSent) {
   // 600 characters do not fit into one message, so the list fails as a whole and "a" is not sent
   // alone.
   EXPECT_EQ(0, declare_string(scope, "big", std::string(600, 'x').c_str()));
@@ -174,43 +238,28 @@
   EXPECT_TRUE(platform.sent.empty());
 }
 
-TEST_F(PamReadData, TheOtherApplicationHasThePeripheralsAndTheDefaultDepthMeanwhile) {
-  etl.reset_display();
-  etl.model = 8550;
-  ASSERT_EQ(0, init_hmi());
-  ASSERT_EQ(0, HmiDisplayOpen(0));
-  ASSERT_EQ(0, HmiGraphicInitAll(0));
-  const int browser_depth = HmiGraphicGetColorDepth();
-  ASSERT_EQ(8, browser_depth);
-  struct Seen {
-    int depth;
-    int display_open;
-  };
-  // Static so that the hook can reach it without a capture; it is cleared because it outlives the
-  // test.
-  static std::vector<Seen> seen;
-  seen.clear();
-  platform.on_send = [] { seen.push_back({HmiGraphicGetColorDepth(), check_display_channel()}); };
-
+// The display is checked inside read_data after each of the exchanges, not only after the last.
+TEST_P(PamReadData, ExchangesFollowOneAnotherWhateverTheLastOneGave) {
   // A signed empty list is a valid answer that changes no variable.
   platform.answer(varlist({}));
   EXPECT_EQ(0, read_data());
+  EXPECT_EQ(1, read_int(scope, "a"));
+  EXPECT_EQ("one", read_string(scope, "c"));
   // The second exchange fails after sending, to show that the display and depth are also restored
   // on the error path.
   platform.fail_receive(-4356);
   EXPECT_EQ(PAM_ERR_TRANSPORT, read_data());
-
-  ASSERT_EQ(2u, seen.size());
-  for (const Seen& s : seen) {
-    EXPECT_EQ(1, s.depth);
-    EXPECT_EQ(0, s.display_open);
-  }
-  EXPECT_EQ(browser_depth, HmiGraphicGetColorDepth());
-  EXPECT_EQ(1, check_display_channel());
-  // The display state is global, so it is closed and reset for the tests that follow.
-  HmiDisplayClose();
-  zuk::sim::hmi_state().reset();
-  etl.reset_display();
-}
+  // The third one follows a failure and still stores its value.
+  const std::int32_t five = 5;
+  platform.answer(varlist({{"a", IO_VAR_INT, &five}}));
+  EXPECT_EQ(0, read_data());
+  EXPECT_EQ(5, read_int(scope, "a"));
+  EXPECT_EQ(3u, platform.sent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, PamReadData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DisplayOpen" : "DisplayClosed");
+                         });
 
 }  // namespace
